When the conjugate gamma update of a precision goes through a linear predictor, it refuses coefficients that are not held as a vector. A regression on a single column has a scalar slope, and a product X %*% b is just as valid when b is a matrix of one column. Both describe the same model as a vector would, yet building the update stops with an error. Accept a scalar or a one-column matrix of real coefficients there, read live between sweeps. Vector coefficients must give the same draws, and other kinds must still be refused with today's message.

linearGamma takes the coefficients as an ArmaContext view, either from the item's "coefficients" field or from the predictor node's "b" attribute. It then tests coefs->type against vecT and throws a std::logic_error for anything else. The test is about how the coefficients are stored, not about whether the regression makes sense. A real number of length one is viewed as doubleT and a matrix as matT, so a design with one column and a single slope is turned away, as is a p x 1 matrix b.

The cause is in the constructor call at the end of the function. tessel::ConjugateGammaLinear takes a const arma::Col<double>& and keeps that reference for the whole run, so coefs->getVec() is the only getter that fits directly. The arithmetic does not need a Col: LinearResidualSquares evaluates the residual sum of squares from a const double* and its own size. All three storage forms are contiguous doubles, so the restriction comes from the type of the handle alone.

The simplest idea, building a temporary arma::Col inside linearGamma and passing it on, is wrong. The update would hold a reference to a local that dies when the function returns. Copying the values into a column that lives longer is also wrong, because the coefficients move between sweeps and the draw would keep conditioning on their starting values. What is needed is a column that sits over the node's own memory and lives exactly as long as the update.

I therefore add a small Update in this file, GammaOverCoefficients, which owns a strict auxiliary-memory arma::Col and a ConjugateGammaLinear that refers to it. The column is declared first, so it exists before the inner update binds to it and is destroyed after it. Copying is deleted, since a copied object's inner update would still point at the first object's column. step forwards to the inner update, which keeps its save, draw and restore behaviour. The inner class is an exact draw that learns nothing, so the defaults Update gives for tuning and acceptance remain right.

Casting the arma::Mat to an arma::Col would avoid the extra class for matrices, but it relies on an object being something it is not, and it does nothing for a scalar. Falling back to ConjugateGammaUpdate for these cases is also unattractive. That update reads the child's mean, whereas this path deliberately does not read the predictor and so does not need it to be current. Changing the engine class to take a pointer would be possible too, but the need arises from how the bridge views R objects, so I keep the answer in the bridge.

Deciding which storage is acceptable goes into one function, coefficientsOf, which returns a pointer and a count. A vector gives its memory and length, a scalar gives its address and 1, and a matrix gives its memory and row count only when n_cols is 1. Anything else, such as integer coefficients or a matrix with two columns, reaches the same std::logic_error with the same text. The check still happens before the offset is read, so an ill-formed item with several faults reports them in the same order.

Take X with the single column 1, 2, 3, y equal to 2, 4, 7, a scalar b of 2, no offset, and alpha and beta both 1. Under the present lines the view is doubleT and the builder throws "must be a vector." Under the new lines the residuals are 0, 0 and 1, so the sum of squares is 1 and the precision is drawn from a gamma with shape 2.5 and rate 1.5. If b then moves to 3, the next step sees residuals of -1, -2 and -2, a sum of 9, and a rate of 5.5, because the column reads the node's memory in place.

Accepting a scalar does not loosen the size check. A scalar b beside a design with two columns gives a count of 1 against statistics of size 2, and the ConjugateGammaLinear constructor refuses that mismatch. Vector coefficients now pass through the same wrapper, but the inner update receives the same values in the same order and uses the generator in the same way, so its draws do not change.

A test should build the update with the same numbers held as a scalar or a one-column matrix and as a vector where R allows one, and compare draws from the same seed. It should also move b between two steps to show that nothing was copied, and confirm that a two-column matrix still raises the message. Whether the R rules already choose this form for a scalar slope still has to be checked; the builder should handle it either way.

@@ -7,6 +7,7 @@
 #include "bridge/updates/family_terms.h"
 #include "engine/updates/conjugate_gamma_linear.h"
 #include "engine/updates/conjugate_gamma_update.h"
+#include "engine/updates/update.h"
 
 namespace {
 
@@ -15,9 +16,54 @@
   std::vector<long> children;
 };
 
+/// Where a predictor's coefficients are held, and how many they are.
+struct CoefficientMemory {
+  double* data;
+  arma::uword n;
+};
+
+/// The memory of a vector, a scalar or a matrix of one column.
+/// @throws std::logic_error for any other kind or shape.
+CoefficientMemory coefficientsOf(ArmaContext* view, const std::string& name) {
+  if (view->type == vecT)
+    return CoefficientMemory{view->getVec().memptr(), view->getVec().n_elem};
+  if (view->type == doubleT) return CoefficientMemory{&view->getDouble(), 1};
+  if (view->type == matT && view->getMat().n_cols == 1)
+    return CoefficientMemory{view->getMat().memptr(), view->getMat().n_rows};
+  throw std::logic_error("ERROR: the coefficients read by '" + name +
+                         "' must be a vector.");
+}
+
+/// The gamma draw through a linear predictor, its coefficients read in
+/// place as a vector however their node holds them.
+class GammaOverCoefficients : public tessel::Update {
+ public:
+  /// @throws std::logic_error when the residuals are not of b.n columns.
+  GammaOverCoefficients(const CoefficientMemory& b, tessel::Blanket blanket,
+                        double* tau, tessel::LiveOperand alpha,
+                        tessel::LiveOperand beta,
+                        tessel::LinearResidualSquares residuals,
+                        arma::uword rows)
+      : b_(b.data, b.n, false, true),
+        draw_(std::move(blanket), tau, alpha, beta, b_, std::move(residuals),
+              rows) {}
+  // draw_ refers to b_, which a copy would not follow
+  GammaOverCoefficients(const GammaOverCoefficients&) = delete;
+  GammaOverCoefficients& operator=(const GammaOverCoefficients&) = delete;
+
+  void step(tessel::RngBase& rng, bool adapting) override {
+    draw_.step(rng, adapting);
+  }
+
+ private:
+  const arma::Col<double> b_;  // a strict view of the node's memory
+  tessel::ConjugateGammaLinear draw_;
+};
+
 /// The precision of one child's data through a linear predictor over data
 /// (form "linear": its predictor, and whether it has a fixed offset),
-/// drawn from the residuals' statistics without reading the predictor.
+/// drawn from the residuals' statistics without reading the predictor. The
+/// coefficients are a vector, a scalar or a matrix of one column.
 std::unique_ptr<tessel::Update> linearGamma(const UpdateItem& item,
                                             const UpdateContext& context,
                                             const NodeRef& ref,
@@ -35,22 +81,20 @@
   const arma::Mat<double>& X =
       expression ? context.dataMatrix(item.fields.get("design"), name)
                  : context.design(d, name);
-  ArmaContext* coefs = expression
-                           ? context.view(item.fields.index("coefficients"))
-                           : context.attributeView(d, "b");
-  if (coefs->type != vecT)
-    throw std::logic_error("ERROR: the coefficients read by '" + name +
-                           "' must be a vector.");
+  const CoefficientMemory coefs = coefficientsOf(
+      expression ? context.view(item.fields.index("coefficients"))
+                 : context.attributeView(d, "b"),
+      name);
   tessel::RowOffset offset;
   if (item.fields.has("offset"))
     offset = tessel::RowOffset(context.attribute(d, "offset", name), X.n_rows,
                                false);
   tessel::LinearResidualSquares residuals;
   residuals.compute(X, *y.array, offset.rows());
-  return std::unique_ptr<tessel::Update>(new tessel::ConjugateGammaLinear(
-      b, ref.data, context.attribute(item.node, "alpha", name),
-      context.attribute(item.node, "beta", name), coefs->getVec(),
-      std::move(residuals), X.n_rows));
+  return std::unique_ptr<tessel::Update>(new GammaOverCoefficients(
+      coefs, b, ref.data, context.attribute(item.node, "alpha", name),
+      context.attribute(item.node, "beta", name), std::move(residuals),
+      X.n_rows));
 }
 
 }  // namespace
